When a block breaks, its broken version always appears standing still. A block smashed in mid-flight drops its pieces straight down, and a block destroyed by a huge hit falls apart like one that barely gave way. The pieces should carry on with the block's movement and spin, and should fly apart faster the further the last damage went past what the block could take, up to a sensible limit. The camera has a similar problem: a weaker hard hit on another block cuts down a stronger shake that is still running. The stronger shake should be left to finish.

When a block breaks, OnFrame detaches the object held by broken, keeps its world pose and activates it, then asks the world to destroy the block. Nothing in that branch reads the block's Rigidbody, so whatever speed the block had is lost with it. The pieces' bodies join the simulation with no velocity from the block, and gravity is the first thing that moves them. A plank knocked sideways at speed therefore seems to stop dead at the moment it breaks.

The strength of the final hit is lost in the same place. The block's life is zero or less when it breaks, and the amount below zero tells me how much damage was left over. The present code uses that number only to decide that the block is gone. This is convenient, because I need a measure of the hit at the moment of breaking and the class already keeps one. I don't need a new member to remember the last contact.

I set the pieces moving right after SetActive(true) and before Destroy. At that point their bodies are active, so a velocity given to them should hold, and the block's own body is still there to be read. Doing it before activation would be fragile, because a body that has not yet joined the simulation may ignore the call. The work goes into a helper in the anonymous namespace, since it only needs the two objects and the life value.

For the inherited motion I use GetPointVelocity at each piece's centre instead of copying one Velocity to all of them. The block may be turning, and then its far end moves faster than its middle. With the point velocity, a piece at the end of a spinning plank leaves at the speed that end really had. Each piece also takes the block's angular velocity, so that the rotation does not stop at the break.

The outward part is a direction from the block's centre to the piece's centre, multiplied by a burst speed. I considered AddExplosionForce, but it depends on each piece's mass and on a radius, so the result would vary with how each broken version is built. A plain speed is easier to tune. It is 0.1 per point of life below zero and stops at 4, so that one enormous hit does not fling debris across the level. I take the centres from the collider bounds where there is a collider, because pieces cut from one model may well share an origin, and then their transform positions would give no direction at all.

Take a block at rest whose life is -19 when it breaks. Today its pieces get no speed at all. With the new code each piece moves away from the centre at 1.9 units per second. If the same block is also travelling at (6, 0, 0) without turning, a piece straight above the centre gets (6, 1.9, 0), where today it still gets nothing. At a life of -59 the formula gives 5.9, and the limit brings it down to 4.

Several cases must stay calm. A block that breaks with a life of exactly 0 while standing still has no burst and no velocity to pass on, so I skip the calls for its pieces and they behave as they do today. Kinematic pieces are skipped as well, because only their transform moves them. A piece whose centre coincides with the block's gets a zero direction from Normalized, so it only inherits motion. A block without a Rigidbody still bursts, since the inherited part is simply left out. If a piece carries a component that puts it to sleep in its own start hook, that would cancel the throw, which still has to be checked in the broken versions.

The camera shake loses strength in a different way. Each block's first hard hit writes shakeDuration and shakeAmount without looking at what is already there. If one block is hit at 60, the amount becomes 0.6. If another is hit at 30 a moment later, the amount drops to 0.3, although the first shake is still running. In a collapse, the last hit decides the shake instead of the strongest one.

The new code leaves the shake alone when shakeDuration is above zero and the running amount is greater than the new one. In the example it stays at 0.6 and runs out on its original time. The check on shakeDuration is essential, because CameraShake starts with an amount of 0.7 and no time left, and comparing amounts alone would suppress ordinary hits from the start. An equal or stronger hit still replaces both values as before. The light haptic, the score and the done flag sit outside the helper, so they follow every first hard hit whether or not the shake changes.

Tests should break a moving block and check that its pieces have its velocity and spin. They should also break a resting block at a life of -19 and at -59, and check the outward speeds of 1.9 and 4. A resting block at a life of 0 should leave its pieces with no added velocity. For the camera, a hit at 60 followed by one at 30 on another block should keep 0.6 while the shake runs, and a hit at 30 with no shake running should set 0.3.

@@ -1,10 +1,13 @@
 #include "targets/blocks/BlockControl.h"
+
+#include <algorithm>
 
 #include "feedback/SoundManager.h"
 #include "launch/camera/CameraShake.h"
 #include "level/LevelManager.h"
 #include "level/Value.h"
 #include "level/hud/ScorePop.h"
+#include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Contact.h"
 #include "platform/physics/Rigidbody.h"
@@ -21,6 +24,48 @@
 constexpr float kShakePerSpeed = 0.01f;
 // Two unit vectors are farther apart than 1 once the angle between them passes 60 degrees.
 constexpr float kTippedDistance = 1;
+// How fast the pieces fly apart, in units per second for each point of life below zero, and the
+// most that the hardest hit can give them.
+constexpr float kBurstPerDamage = 0.1f;
+constexpr float kMaxBurstSpeed = 4;
+
+// The middle of the object's shape. Pieces cut from one model may share an origin, so the
+// transform's position serves only where there is no collider.
+Vector3 CentreOf(const GameObject& object) {
+  const Collider* collider = object.GetComponentInChildren<Collider>();
+  return collider ? collider->bounds().center : object.GetTransform().Position();
+}
+
+// Sets the pieces of a broken block moving: each goes on as its part of the block moved, and away
+// from the block's centre the faster the further `life`, zero or less, was overdrawn. The pieces
+// must be active already, so that their bodies are in the simulation.
+void ThrowPieces(const GameObject& pieces, const GameObject& block, float life) {
+  const Rigidbody* body = block.GetComponent<Rigidbody>();
+  const Vector3 spin = body ? body->AngularVelocity() : Vector3::Zero();
+  const Vector3 centre = CentreOf(block);
+  const float burst = std::min(-life * kBurstPerDamage, kMaxBurstSpeed);
+  for (Rigidbody* piece : pieces.GetComponentsInChildren<Rigidbody>()) {
+    if (piece->isKinematic) continue;
+    const Vector3 at = CentreOf(piece->Owner());
+    Vector3 velocity = (at - centre).Normalized() * burst;
+    if (body) velocity += body->GetPointVelocity(at);
+    // A block that gave way at rest leaves its pieces to fall by themselves.
+    if (velocity == Vector3::Zero() && spin == Vector3::Zero()) continue;
+    piece->SetVelocity(velocity);
+    piece->SetAngularVelocity(spin);
+  }
+}
+
+// Shakes the camera for a hit at `speed`. A stronger shake that is still running is left to
+// finish. The amount counts only while there is shake time left.
+void ShakeCamera(World& world, float speed) {
+  CameraShake* shake = world.FindOfType<CameraShake>();
+  if (!shake) return;
+  const float amount = speed * kShakePerSpeed;
+  if (shake->shakeDuration > 0 && shake->shakeAmount > amount) return;
+  shake->shakeDuration = kShakeSeconds;
+  shake->shakeAmount = amount;
+}
 
 }  // namespace
 
@@ -46,6 +91,7 @@
     if (GameObject* pieces = broken.Get()) {
       pieces->GetTransform().SetParent(nullptr, true);
       pieces->SetActive(true);
+      ThrowPieces(*pieces, Owner(), life);
     }
     GetEngine().GetWorld().Destroy(Owner());
   }
@@ -74,10 +120,7 @@
   if (v <= kSoftContact) return;
   if (!done && v > kHardHit) {
     Engine& engine = GetEngine();
-    if (CameraShake* shake = engine.GetWorld().FindOfType<CameraShake>()) {
-      shake->shakeDuration = kShakeSeconds;
-      shake->shakeAmount = v * kShakePerSpeed;
-    }
+    ShakeCamera(engine.GetWorld(), v);
     engine.GetHaptics().Play(HapticKind::LightImpact);
     Score();
     done = true;
